In the choice list dialog, the user can take the highlight off an entry, for example with Ctrl+click. The list then highlights no entry, yet OK still returns the entry that was last current, as if the user had chosen it. The caller then acts on something the user had just deselected.

OK should take the highlighted entry only, and should be unavailable while no entry is highlighted, including when the dialog opens that way. A double click should still choose the entry under it, even when that entry has lost its highlight. Cancel keeps working as it does now.

RunChoiceList decides what the user chose from list->currentRow(). In a Qt item view the current item and the selected item are two separate things. The current item is where the keyboard acts, and the selected item is the one drawn highlighted. setCurrentRow moves both together, which is why the dialog looks right when it opens and after any plain click. They come apart when the user removes the selection: with a single-selection list, Ctrl+click or Ctrl+Space on the highlighted entry deselects it but leaves it current.

Take a list of three entries that opens with m_nSelected at 0. The user Ctrl+clicks the first entry, and nothing is highlighted any more. currentRow() is still 0, so the check for a negative row passes, and OK returns true with m_nSelected at 0. If the user clicks the second entry first and then Ctrl+clicks it, the result is true with 1. In both cases the dialog reports a choice that the screen does not show. This model also asks which image file's settings to load or replace in a shared presentation file, so a wrong answer there is more than a cosmetic problem.

The value to read is therefore the selection. I want one small helper, HighlightedRow, that returns the row of the selected item, or nothing when selectedItems() is empty. The state of the OK button and the final result both have to rest on the same question, and a shared helper keeps them from drifting apart. An std::optional<int> states the empty case more plainly than a negative row does.

Reading the selection after exec() is not enough by itself. If OK stayed enabled with nothing highlighted, a click on it would close the dialog and return false, which means Cancel to the caller. The user would press OK and see nothing happen. Disabling OK while no entry is highlighted makes the state visible and keeps the dialog open until there is an entry to take. The itemSelectionChanged signal covers both mouse and keyboard changes, and one direct call after the connection sets the state for the moment the dialog opens. Return is covered as well, because QDialog does not click a default button that is disabled.

I considered selecting the current item again whenever the selection becomes empty. That would also keep highlight and result in step, but it undoes what the user just did, and it changes the selection from inside the handler of its own change signal. Leaving the deselection alone and making OK wait is simpler to follow.

The double click needs care. Today it is connected straight to accept and relies on the current row. If the user holds Ctrl and double-clicks the highlighted entry, the first click can deselect it before itemDoubleClicked arrives, and a result based on the selection would then be empty. So the handler selects the item it receives and then accepts. In the three-entry example, a double click on the third entry gives 2 whether or not that entry was highlighted at that moment.

One neighbouring case changes too. If the list is empty, or m_nSelected lies past the last entry, setCurrentRow leaves nothing selected. Today OK is enabled there and closes the dialog with false, whereas afterwards it is disabled. With entries present, picking one enables it; with an empty list, only Cancel or closing the dialog remains. I keep the check for a missing row after exec(), so that an accept arriving by some other route still returns false and does not read an empty optional.

A test should open the dialog on three entries, clear the selection and check that OK is disabled while currentRow() is still 0. It should then select the third entry, click OK and expect true with m_nSelected at 2. Another case should clear the selection, send itemDoubleClicked for the second entry and expect 1. A plain OK on the untouched dialog must still return the preset entry, and Cancel must return false with m_nSelected as it was.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -269,6 +270,19 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The row of the list's highlighted entry; none while no entry is highlighted. The current
+// row does not tell: Ctrl with a click or the space bar takes the highlight off an entry and
+// leaves it current.
+std::optional<int> HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    if (highlighted.isEmpty())
+        return std::nullopt;
+    return list.row(highlighted.first());
+}
+
+// The entry taken is the one the user sees highlighted: OK waits while there is none. A
+// double click takes the entry under it, also one that has lost its highlight.
 bool RunChoiceList(CChoiceListDlg& model, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -286,11 +300,23 @@
         list->addItem(DisplayText(entry));
     list->setCurrentRow(static_cast<int>(model.m_nSelected));
     layout->addWidget(list);
-    QObject::connect(AddOkCancel(dialog, layout), &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    QDialogButtonBox* buttons = AddOkCancel(dialog, layout);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [list, ok] { ok->setEnabled(HighlightedRow(*list).has_value()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableOk);
+    enableOk();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The first click of a double click with Ctrl may have taken the highlight off the entry.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
+        item->setSelected(true);
+        dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    model.m_nSelected = static_cast<std::size_t>(list->currentRow());
+    const std::optional<int> row = HighlightedRow(*list);
+    if (!row)
+        return false;
+    model.m_nSelected = static_cast<std::size_t>(*row);
     return true;
 }
 
